The crash test for a run of table changes only stops a single write. The table is still closed afterwards, so its closing writes reach the disk and tidy up much of what a real crash would leave behind. A stop during the closing itself is never checked: the test simply ends there.

Please also cover a program that is killed outright at any write of the same run, the writes of closing the table included, with nothing written after that point. Posted rows must survive, and the table must reopen and check clean. The existing crash checks must stay as strict as they are.

`CrashAtAnyWriteLosesNoPostedRow` is meant to show that a crash at any write loses no posted row. For each `stopAfter` it copies the base table, makes the run of changes on a `HookedFiles`, and then opens the table again. What the hook models is weaker than a crash. It throws `SimulatedCrash` when `writes++ == stopAfter`, which is true for exactly one write per run. Every write before and after that one goes through.

There are writes after it, because the `Table` is a local variable inside the `try` block. When `SimulatedCrash` unwinds the block, the table is destroyed, and closing a table does the same as `flush()`: it writes the index changes held in memory and clears the in-progress mark. So the files that the test reopens have usually been tidied by an orderly close. A killed process never gets that far.

The second gap is at the end of the loop. Once `stopAfter` is past the last write of the changes, the hook fires while the table is being closed at the end of the `try` block. An exception cannot leave a destructor in the normal way, so the table probably swallows it there. `crashed` then stays false, and the loop takes `break`. The first stop inside the closing ends the test instead of being checked, and later closing writes are never stopped at all.

The test support already has the right model. `DyingFiles` throws `Killed` at its Nth write or truncation, drops everything after it, and reports the kill through `dead()`. I want to put the same run of changes through it. The alternative is to make the existing hook keep throwing after `stopAfter`, but that would replace the present case rather than add to it. A single failed write followed by a close is a situation of its own, for example a disk that is briefly full, so I keep it and describe it more exactly in its comment.

Both tests need the base table, the list of changes and the state after each change. I gather these in a struct, `ChangeRun`. The list becomes a member with its initialiser as it stands, and the block that records the states becomes the constructor body. The 58-row base table is now built at the start of that constructor. Members are initialised before the constructor body runs, so `changes` is ready when the body goes through it.

The struct also gets `runIn`, which copies the table into a folder, opens it on a given file system and makes the changes. It counts them in `done`, which is a reference parameter and not a return value, because the count is needed precisely when `runIn` leaves by an exception. The table is local to `runIn`, so it is closed on both ways out, which is what the old `try` block does. The file system is declared outside the `try` in both tests and therefore outlives the table that uses it.

The checks after reopening move into `expectRecovered`. It compares the snapshot with two allowed states, calls `expectSearchable`, appends a blank row, requires that row's Id to differ from every earlier row's Id, and calls `expectSearchable` again. These are the same checks in the same order as in the present loop, so the existing test loses nothing. It still passes `run.states[done]` and `run.states[done + 1]`, and it still requires more than twice as many crashes as there are changes.

Take a stop in the very first change, so that `done` is 0. Under the present lines the table may hold `states[0]`, which is the 58 rows of the base, or `states[1]`, but it has been closed before anyone looks at it. With the kill, the same two states are allowed, but the files hold only what was written before the killing write. The reopen then has to work from an index and a header that no close has tidied.

Now take a stop at the first write of the closing. All changes have returned, so `done` equals `changes.size()`. The present test leaves its loop at this point with no check. In the new test `files.dead()` is true, so the loop goes on to check the table. There is no further change that could be half made, so the only acceptable state is `states[done]`. Reading `states[done + 1]` would also be past the end of the vector, which holds one entry more than there are changes. I therefore pass `states[done]` for both states when the kill falls in the closing.

The loop condition has to be `dead()` and not whether `Killed` was caught, for the reason above: an exception thrown during the closing probably never reaches the test. The `catch` for `Killed` stays empty and only ends the run. The loop finishes at the first `killAt` that the whole run, closing included, does not reach. `killAt` starts at 1, because `DyingFiles` counts its first write as 1, while `stopAfter` counts the writes that are let through and starts at 0.

Reopening after a kill declares the `IDXID` tag. A kill can fall between any two writes of the `.mdx`, so that file may be left in a state from which its tags cannot be read. An open adds declared tags that are missing, and a caller that relies on a tag would declare it. The row states and the Id searches are what I want to pin down here, not whether a half-written index file still describes itself. The existing test keeps opening without declared tags, which is why `declared` defaults to an empty vector.

The new test needs guards against passing without doing its work. `kills` must exceed twice the number of changes, the same bound as in the existing test. It should hold, because the same writes are counted and those of the closing come on top. `killsInClosing` must be above zero, so the test fails if the closing is ever left out of the kills again. The run should leave index changes in memory at its end, and the closing has to write those and clear the mark.

Each failure needs to say where it happened, so the new loop has a `SCOPED_TRACE` with the number of the killing write and the number of changes that had returned. Those two values are enough to repeat a single failing point by hand. The cost is roughly a second pass of the existing loop with a few more rounds for the closing, which I find acceptable for a recovery test.

I considered killing the mending open as well, so that recovery itself is interrupted. That is a different question from whether posted rows survive the session that wrote them, and it would need its own account of which intermediate states are allowed. I leave it out and keep this work to one run of changes, stopped in two different ways.

@@ -33,6 +33,22 @@
             EXPECT_EQ(t.findByKey("ID", *t.integer(r, 0)), r);
         }
     }
+}
+
+// Opens the table a stopped run of changes left: it is in one of the two states,
+// checks clean, and gives a new row an Id that no other row has.
+void expectRecovered(const fs::path& path, const TableState& before, const TableState& after,
+                     const std::vector<dbf::IndexDef>& declared = {})
+{
+    auto t = Table::open(path, OpenMode::Exclusive, declared);
+    const TableState now = snapshot(*t);
+    EXPECT_TRUE(now == before || now == after);
+    expectSearchable(*t);
+    auto row = t->blankRow();
+    t->append(row);
+    for (uint32_t r = 1; r < t->recordCount(); ++r)
+        EXPECT_NE(t->integer(r, 0), row.integer(0));
+    expectSearchable(*t);
 }
 
 struct SimulatedCrash {};
@@ -168,13 +184,11 @@
     expectSearchable(*t);
 }
 
-// Stops the writes of a run of changes after every possible number of writes and
-// opens the table again: every change that returned is there, the one that was
-// stopped is there entirely or not at all, and the table opens and checks clean.
-TEST(Recovery, CrashAtAnyWriteLosesNoPostedRow)
-{
-    TempDir base;
-    smallTable(base / "T.dbf", 58).reset();  // the root leaf splits during the run
+namespace {
+
+// A run of changes to a table, for the tests that stop it at every write.
+struct ChangeRun {
+    TempDir base;  // holds the table as it is before the first change
     const std::vector<std::function<void(Table&)>> changes = [] {
         std::vector<std::function<void(Table&)>> list;
         for (int i = 0; i < 8; ++i)
@@ -196,7 +210,10 @@
 
     // The state after each change, from a run without a crash.
     std::vector<TableState> states;
+
+    ChangeRun()
     {
+        smallTable(base / "T.dbf", 58).reset();  // the root leaf splits during the run
         TempDir dir;
         fs::copy_file(base / "T.dbf", dir / "T.dbf");
         fs::copy_file(base / "T.mdx", dir / "T.mdx");
@@ -208,12 +225,31 @@
         }
     }
 
+    // Makes the changes to a copy of the table in `dir`, opened on `files`, and closes
+    // it. `done` counts the changes that returned, also when one of them throws.
+    void runIn(const TempDir& dir, dbf::FileSystem& files, std::size_t& done) const
+    {
+        fs::copy_file(base / "T.dbf", dir / "T.dbf");
+        fs::copy_file(base / "T.mdx", dir / "T.mdx");
+        auto t = Table::open(dir / "T.dbf", OpenMode::Exclusive, {}, nullptr, files);
+        for (; done < changes.size(); ++done)
+            changes[done](*t);
+    }
+};
+
+}  // namespace
+
+// Stops one write of a run of changes, after every possible number of writes, and
+// opens the table again: every change that returned is there, the one that was
+// stopped is there entirely or not at all, and the table opens and checks clean.
+// (The table is still closed after the stopped write, and that closing is written.)
+TEST(Recovery, CrashAtAnyWriteLosesNoPostedRow)
+{
+    const ChangeRun run;
     int crashes = 0;
     for (int stopAfter = 0;; ++stopAfter) {
         TempDir dir;
-        fs::copy_file(base / "T.dbf", dir / "T.dbf");
-        fs::copy_file(base / "T.mdx", dir / "T.mdx");
-        std::size_t done = 0;
+        std::size_t done = 0;  // changes that returned
         int writes = 0;
         HookedFiles crashing([&](const fs::path&) {
             if (writes++ == stopAfter)
@@ -221,9 +257,7 @@
         });
         bool crashed = false;
         try {
-            auto t = Table::open(dir / "T.dbf", OpenMode::Exclusive, {}, nullptr, crashing);
-            for (; done < changes.size(); ++done)
-                changes[done](*t);
+            run.runIn(dir, crashing, done);
         } catch (const SimulatedCrash&) {
             crashed = true;
         }
@@ -231,17 +265,40 @@
             break;
         ++crashes;
         SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " writes, in change " + std::to_string(done));
-        auto t = Table::open(dir / "T.dbf", OpenMode::Exclusive);
-        const TableState now = snapshot(*t);
-        EXPECT_TRUE(now == states[done] || now == states[done + 1]);
-        expectSearchable(*t);
-        auto row = t->blankRow();
-        t->append(row);
-        for (uint32_t r = 1; r < t->recordCount(); ++r)
-            EXPECT_NE(t->integer(r, 0), row.integer(0));
-        expectSearchable(*t);
-    }
-    EXPECT_GT(crashes, int(changes.size()) * 2);
+        expectRecovered(dir / "T.dbf", run.states[done], run.states[done + 1]);
+    }
+    EXPECT_GT(crashes, int(run.changes.size()) * 2);
+}
+
+// The same run in a program killed at each of its writes, those of closing the table
+// included: nothing is written after the kill, so the next open has only what was
+// written before it.
+TEST(Recovery, KillAtAnyWriteLosesNoPostedRow)
+{
+    const ChangeRun run;
+    int kills = 0;
+    int killsInClosing = 0;
+    for (int killAt = 1;; ++killAt) {
+        TempDir dir;
+        std::size_t done = 0;
+        DyingFiles files(killAt);
+        try {
+            run.runIn(dir, files, done);
+        } catch (const Killed&) {
+        }
+        // (A kill while the table closes does not show as an exception.)
+        if (!files.dead())
+            break;
+        ++kills;
+        SCOPED_TRACE("killed at write " + std::to_string(killAt) + ", after " + std::to_string(done) + " changes");
+        const bool closing = done == run.changes.size();
+        if (closing)
+            ++killsInClosing;
+        // The tag is declared, since the kill may leave an .mdx that does not hold it.
+        expectRecovered(dir / "T.dbf", run.states[done], run.states[closing ? done : done + 1], {idIndex("IDXID")});
+    }
+    EXPECT_GT(kills, int(run.changes.size()) * 2);
+    EXPECT_GT(killsInClosing, 0);
 }
 
 namespace {
